In `Tray`, the start-cell code depends on the text of a pocket's name: `pickCell` parses it and `markStart` compares against it, so the name's format cannot change without breaking both. `rebuild` also recalculates each pocket's row and column just after its loops had them. Pocket lookup should rely on the grid position instead, with the same points, payloads and names as today.

`rebuild` knows the row `r` and column `j` of each pocket when it creates it, but records them in two encoded forms: the row-major index `r * columns + j` and the name "row:column". The rest of the code then decodes these again. A second loop in `rebuild` divides the index to obtain the key for `m_cellMap`, `pickCell` splits the name at the colon and converts both parts to integers, and `markStart` formats a name from its start point and compares it with the name of each pocket, once per role. The comment in `rebuild` even warns that the name's form must not change alone, so a label has become part of the lookup logic.

The data needed for a direct lookup already exists. `rebuild` can insert into the map inside the loop that creates the cells, using `r` and `j` as they are. `markStart` can ask `pocket` for the start cell once and then compare pointers. For `pickCell` I go from a cell to its position, the opposite direction to the map, so I divide `cellIdx()` by `m_builtColumns`. I use the built column count rather than `m_trayColumns`, because `setTrayColumns` can change the latter without building new pockets, and the indexes would then be decoded with the wrong width. A helper that formats and parses names would remove some repetition, but it would keep the dependence on text.

Take a grid with 10 columns and the pocket at row 2, column 3. Its index is 23 and its name is "2:3". Today `pickCell` splits that name and answers (3, 4); with the index, 23 / 10 + 1 is 3 and 23 % 10 + 1 is 4, so the answer is the same. In the other direction, `markStart` with (3, 4) builds "2:3" today and will call `pocket(2, 3)`, which returns the same cell. The pockets before it in pick order still get `Holder::Unavailable`, and the start and those after it still get the role's value.

A start outside the grid needs care. Today (0, 0) becomes "-1:-1", which matches no pocket, so for a tray with a role the whole list ends up unavailable. With the map, `pocket(-1, -1)` returns null, no cell in the list equals null, and the result is the same. The division in `pickCell` is safe because it runs only for a cell in the pick list, and a grid that has cells has at least one column. I keep filling a local map and assigning it to `m_cellMap` after the loops, so the member is still replaced in one step.

The names themselves stay as they are, since records or displays probably carry them. The comments that describe the lookup by name have to change too. A test should use a non-square grid, so that swapped rows and columns show up, and check that `pickCell` returns the point given to `setPickCell` once the start pocket holds a registered part. It should also cover a start outside the grid.

@@ -135,18 +135,17 @@
                 cell->deleteLater();
             m_grid.clear();
             m_pickList.clear();
+            QHash<QPoint, Cell *> map;
             for (int r = 0; r < rows; ++r)
                 for (int j = 0; j < columns; ++j) {
-                    // The name is the zero-based "row:column"; pickCell parses it and markStart
-                    // compares against it, so its form must not change alone.
+                    // The name is the zero-based "row:column". pickCell goes by the index and
+                    // markStart by the map, so neither depends on the name's form.
                     const QString name = QStringLiteral("%1:%2").arg(r).arg(j);
-                    m_grid.append(new Cell(this, r * columns + j, name, name, nullptr));
+                    // With 10 columns the pocket at row 2, column 3 has index 23.
+                    Cell *cell = new Cell(this, r * columns + j, name, name, nullptr);
+                    m_grid.append(cell);
+                    map.insert(QPoint(r, j), cell);
                 }
-            QHash<QPoint, Cell *> map;
-            // This undoes the index given above: with 10 columns the pocket at row 2, column 3 has
-            // index 23, and 23 / 10 = 2, 23 % 10 = 3.
-            for (Cell *cell : std::as_const(m_grid))
-                map.insert(QPoint(cell->cellIdx() / columns, cell->cellIdx() % columns), cell);
             m_cellMap = map;
             // The built size must be set before reCells, because orderOf computes its indexes from
             // it and reads m_grid with them.
@@ -301,15 +300,14 @@
 }
 
 // Takes the first pocket in pick order with a payloadId above 0 and answers (1, 1) if there is
-// none. A pocket named "2:3" becomes (3, 4).
+// none. With 10 built columns the pocket with index 23 becomes (3, 4).
 QPoint Tray::pickCell()
 {
     QPoint point(1, 1);
     for (const Cell *cell : std::as_const(m_pickList)) {
         if (cell->payloadId() <= 0)
             continue;
-        const QStringList parts = cell->cellShortName().split(QLatin1Char(':'));
-        point = QPoint(parts.value(0).toInt() + 1, parts.value(1).toInt() + 1);
+        point = QPoint(cell->cellIdx() / m_builtColumns + 1, cell->cellIdx() % m_builtColumns + 1);
         break;
     }
     qCInfo(lcX) << "pickCell" << point;
@@ -322,12 +320,12 @@
 }
 
 // Walks the pick order, not the rows: pockets before the start become Unavailable, the start and
-// those after it get the role's value. A start of (3, 4) is looked up as "2:3"; if no pocket has
-// that name, the whole list ends up Unavailable.
+// those after it get the role's value. A start of (3, 4) is pocket(2, 3); if the grid has no such
+// pocket, the whole list ends up Unavailable.
 void Tray::markStart(QPoint start)
 {
     beginResetModel();
-    const QString startName = QStringLiteral("%1:%2").arg(start.x() - 1).arg(start.y() - 1);
+    const Cell *first = pocket(start.x() - 1, start.y() - 1);
     const std::pair<bool, int> roles[] = {
         {isOutput(), Holder::Free}, {isInput(), 0}, {isAux(), 0}, {isNg(), Holder::Free}};
     for (const auto &[has, value] : roles) {
@@ -337,7 +335,7 @@
         // the payloads.
         int v = Holder::Unavailable;
         for (Cell *cell : std::as_const(m_pickList)) {
-            if (cell->cellShortName() == startName)
+            if (cell == first)
                 v = value;
             cell->setPayload(v);
         }
